The ribbon customisation benchmark gives one total time for saving with writeSettings() and one for restoring with readSettings(). From those totals nobody can tell how much is the ribbon kit writing or applying the state XML and how much is the work around it, so a slow figure does not say where to look.

Passing `kit` as a second argument, after the number of rounds, should additionally report the kit's own save and load times in the same median, p95 and minimum form, and say how many loads the kit refused. Without that argument, the output should stay as it is.

After its rounds the benchmark prints two timing lines, one for writeSettings() and one for readSettings(). Its header comment describes the first as state XML going into the settings and the second as check, load and rebuild. Each figure is therefore a sum of several steps, and nothing in the output separates them. If the restore median grows, the reader cannot tell whether the kit applies the layout more slowly or whether the configuration manager around it does.

The kit's share can be measured from outside. RibbonCustomizeManager publicly declares saveStateToDevice() and loadStateFromDevice(), and both take any QIODevice. Running them against an in-memory QBuffer gives the cost of the XML and of applying the layout, with no QSettings involved. The configuration manager probably calls the same two functions internally, so the difference between the totals and these figures is a fair estimate of everything else. It remains an estimate, because I infer that call path and do not measure it.

I considered putting timers inside the configuration manager, which would give an exact split. That would put measuring code into the product for the sake of one benchmark, so I prefer two extra calls from here. I also considered timing QSettings alone and subtracting it. That would leave the manager's own checks mixed up with the kit's work, and the kit is the part with a clean public boundary.

The measurement goes into a helper, timeKit, which runs the given number of rounds. Each round saves the bar's layout into a fresh buffer and then loads those same bytes back. Using the bytes just saved means the input is always what the kit itself writes, so I need no assumption about what is stored in the settings. Creating the buffers, filling the input and opening them stay outside the timed sections. I pass true for autoFormatting explicitly, which is also the declared default. If writeSettings() uses the other setting, the XML size differs a little, and that still has to be checked before anyone reads much into small differences.

loadStateFromDevice() returns false when it rejects a state, and its contract says the bar is then left as it is. Such a call would probably be quick and would make the load figure look better than it is. I count these refusals and print the count next to the round count. I still record a sample for a refused round, because stats() calls front() on the sorted samples and must never receive an empty vector. The exit status does not depend on the refusals, since this program prints figures and asserts nothing.

The kit rounds have to come last. A direct load bypasses the configuration manager, which declares moveContextualPages() and setCurrentPage() and probably uses them after a restore. The order of the pages could therefore differ slightly after a direct load. By running after the "customisation kept" line is printed, the new rounds cannot influence the two existing timings, the page count or that check.

I make this opt-in through a second argument instead of always running it. The extra rounds cost time, and anyone who compares or parses today's output would otherwise find new lines in it. The first argument keeps its meaning. With the arguments `50 kit`, the present code runs 50 rounds and ignores `kit`. The new code runs the same 50 rounds, then 50 kit rounds, and prints three more lines. With `50` alone, both versions print the same lines.

The word must be in second position. If someone passes just `kit`, atoi() gives 0 and std::max raises it to 1, so the program does a single round, as it does today, and argc is 2, so no kit figures appear. Any other second word is still ignored, which keeps existing invocations working. I state the argument order in the header comment so that the usage can be found without reading main.

Four lines now share one format, so I move it into printStats, which takes a label and a Stats value. The labels carry their own padding. For a save with median 1.5, p95 2 and minimum 1.25, the present printf gives "save    (writeSettings): median 1.500 ms, p95 2.000 ms, min 1.250 ms", and the helper gives exactly the same text. The restore label ends in a space, because the present line has two spaces before "median" and the helper's format supplies only one of them.

There is no assertion to add inside a benchmark, but a check by hand should pin down three things. A run without the second argument must print the same set of lines as before. A run with `1 kit` must work with a single sample per vector, where median, p95 and minimum are all equal. Finally, the refused count should be 0 on a healthy build, since the kit is only asked to load what it has just saved.

@@ -4,6 +4,10 @@
 // writeSettings() (state XML into the settings) and of readSettings()
 // (check, load, rebuild) over many rounds. Settings live in a temporary
 // folder. Prints the figures; no assertions.
+//
+// Arguments: [rounds] [kit]. With "kit" as the second one, the kit's own part
+// (saveStateToDevice() and loadStateFromDevice() on a buffer in memory) is
+// timed afterwards over as many rounds, to tell it from the work around it.
 #include "Customization/CRibbonConfigurationManager.h"
 #include "ribbondeck/CvqRibbonBar.h"
 #include "ribbondeck/QtitanRibbonViewController.h"
@@ -46,6 +50,46 @@
     s.median = samples[samples.size() / 2];
     s.p95 = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
     return s;
+}
+
+// One line of figures; the label carries the padding that lines the columns up.
+void printStats(const char* label, const Stats& s)
+{
+    std::printf("%s median %.3f ms, p95 %.3f ms, min %.3f ms\n", label, s.median, s.p95, s.min);
+}
+
+// Timings of the kit's customise manager alone, in milliseconds, one of each per round.
+struct KitTimes {
+    std::vector<double> save;
+    std::vector<double> load;
+    // Loads that gave false: they left the bar as it was, so their times say little.
+    int refused = 0;
+};
+
+// Saves the bar's layout into a buffer and loads the same bytes back, without the settings and
+// without the configuration manager. Only the two calls of the kit are inside the timed parts.
+KitTimes timeKit(Quillmap::CvqRibbonBar* bar, int rounds)
+{
+    Qtitan::RibbonCustomizeManager* m = bar->customizeManager();
+    KitTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        timer.start();
+        m->saveStateToDevice(&out, true);
+        times.save.push_back(timer.nsecsElapsed() / 1e6);
+
+        QBuffer in;
+        in.setData(out.data());
+        in.open(QIODevice::ReadOnly);
+        timer.start();
+        const bool loaded = m->loadStateFromDevice(&in);
+        times.load.push_back(timer.nsecsElapsed() / 1e6);
+        if (!loaded)
+            ++times.refused;
+    }
+    return times;
 }
 
 // A customisation a user might make: the second tab renamed, the last
@@ -85,6 +129,7 @@
     // PrepareDataForQtitanRibbon, which makes the Qt application.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const bool withKit = argc > 2 && qstrcmp(argv[2], "kit") == 0;
     QTemporaryDir settingsDir;
     // Native user-scope settings are placed in the temporary folder, so stateRibbon never reaches
     // the real user's settings and goes away with the folder.
@@ -146,11 +191,19 @@
             const Stats r = stats(restore);
             std::printf("ribbon: %lld pages, %d group actions; state XML %lld bytes; %d rounds\n",
                         static_cast<long long>(bar->pageCount()), actions, static_cast<long long>(stored.size()), rounds);
-            std::printf("save    (writeSettings): median %.3f ms, p95 %.3f ms, min %.3f ms\n", s.median, s.p95, s.min);
-            std::printf("restore (readSettings):  median %.3f ms, p95 %.3f ms, min %.3f ms\n", r.median, r.p95, r.min);
+            printStats("save    (writeSettings):", s);
+            printStats("restore (readSettings): ", r);
             // Favourites is the custom group's title, so yes means the custom tab survived every
             // save and restore cycle.
             std::printf("customisation kept: %s\n", stored.contains("Favourites") ? "yes" : "no");
+            // Last, because these loads go past the configuration manager and must not touch the
+            // figures above.
+            if (withKit) {
+                const KitTimes kit = timeKit(bar, rounds);
+                printStats("kit save (saveStateToDevice):  ", stats(kit.save));
+                printStats("kit load (loadStateFromDevice):", stats(kit.load));
+                std::printf("kit loads refused: %d of %d\n", kit.refused, rounds);
+            }
         }
     }
     Quillmap::ClearDataInQtitanRibbon();
